The tests for the in-place text helpers rest on a few picked examples and mostly read the result as a C string. A helper that writes past the end of its text, or that fails on an unpicked mix of letters and blanks, can therefore pass. The header promises that these functions write only inside their texts, so the tests should hold strip_spaces, trim_str, pad_spaces and strupper to that. They should also check the first three, and IsMaskMatch, on all short texts over a small alphabet, pad_spaces at several positive widths. Keep every present check.

The tests of strip_spaces, trim_str and strupper all have the same shape: a char array is initialised from a literal, the helper runs on it, and EXPECT_STREQ compares the array with the expected text. EXPECT_STREQ stops at the first NUL. Whatever the helper leaves behind that NUL is never looked at, so these checks cover the visible text and nothing else.

That matters because the header says more than what the visible text should be. It states that every function writes only inside the NUL-terminated text, and that pad_spaces writes only inside the width it is given. Helpers for fixed-width names probably run on fields that sit next to other data, so a stray byte behind a name would be a serious fault. The tests should be able to see one.

Take strip_spaces on "QM1   ". The array a has seven bytes, six characters and the NUL. Today the check reads "QM1" and passes, even if the helper also wrote a byte at a[7]. That write would land outside the array, where at best a sanitizer would notice it.

I want the same call to run in a larger buffer whose extra bytes are known. For "QM1   " the buffer becomes the six characters, the NUL and four '#' bytes, eleven in total. After the call, the part from index 7 onwards must still be "####", and the text read from the start must be "QM1". A write at index 7 then fails the check in a defined way.

I put this into one function, InPlace, which takes the helper as a function pointer and returns the resulting text. The three helpers share the signature void (char*), so one function serves them all. It also shortens the examples: each group of three lines becomes one EXPECT_EQ with the same input and the same expected text, so no present check is lost. If a helper destroyed the terminator, the returned text would run on into the '#' bytes, and the comparison would fail as well.

pad_spaces needs its own variant, because its limit is the width and not the end of the text. Padded makes the buffer large enough for whichever is longer, the text with its NUL or width + 1 bytes, and then adds four more '#' bytes. It remembers everything behind text[width] before the call and compares it afterwards. Between a short text and the width the buffer holds '#', so the blanks in the result must really have been written by pad_spaces.

Two inputs show both sides. For "AB" with width 4 the buffer is nine bytes long, the result must be "AB  ", and the last four '#' must survive. For "ABBAB" with width 2 the result must be "AB", and the seven bytes from index 3, which are the old 'A' and 'B', the old NUL and the four '#', must stay as they were. Comparing the returned text with one of exactly width characters also proves that the NUL stands at text[width].

The second weakness is the choice of inputs. Three or four literals per helper cannot show how leading, inner and trailing blanks combine. I could draw random texts, but for short texts an enumeration is cheap, gives the same inputs on each run, and leaves no combination to chance. AllTexts therefore builds every text up to a given length over an alphabet, starting with the empty text and extending each text in turn until it meets the first one of full length.

The expected values come from std::string operations rather than from a second hand-written loop. For strip_spaces it is the part before the first ' ', and when find returns npos, substr yields the whole text. For trim_str it is the part up to the last character that is not ' '. When a text has only blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so the expected text is empty, as it should be.

The alphabets follow what the header settles. For trim_str I include the tab, because the header says that only ' ' is removed and tabs are kept. For strip_spaces the header speaks only of the first blank, so I use two letters and the space and do not pin down how a tab behaves. For strupper an enumeration of combinations adds little, because each character is converted by itself. I go through the printable ASCII characters instead and expect only 'a' to 'z' to change.

IsMaskMatch benefits from the same enumeration, although it takes const texts and needs no guard bytes. Random texts can only sample the pairs of mask and name, and the interesting rules, such as a blank that ends either text or a star next to a blank, already meet in very short ones. With the alphabet of 'A', 'B', '*' and ' ' and at most four characters there are 341 texts, hence 116281 pairs, which Oracle can answer quickly. I assert the number 341 so that a mistake in AllTexts cannot quietly shrink the test. The random comparison stays, since it can still reach longer texts.

PadSpacesNeverWritesPastTheWidth has two gaps of its own. After the cut at width 4 it looks only at buffer[5], although the comment says that nothing past text[width] is touched. The array has twelve bytes, so I compare all seven from index 5 on, which must be "FGHIJ" and two NULs. Besides that, the call with width -1 is marked as refused, yet nothing is checked after it. Comparing guard with its former six bytes turns that remark into a check.

I leave some inputs out on purpose. The enumerated widths run from 1 to 7, which covers widths below, equal to and above the text length for texts of up to five characters. Width 0 stays out, because the header does not say explicitly whether it counts as a cut or as a refusal. Characters outside ASCII stay out of the strupper loop, because they would bring the signedness of char into a test that is about letters.

The new functions need <algorithm> for std::max, <cstddef> for std::size_t and <vector>. They sit in the unnamed namespace with the tests, so no other file is affected. In the enumerations the failure message names the text, and the width where there is one, because a bare mismatch inside a loop would be hard to trace. The opening comment should also mention the enumeration, since it describes what the tests do.

@@ -1,14 +1,28 @@
-// Text helpers and the name-mask test.
+// Text helpers and the name-mask test: picked examples, and all short texts
+// over a small alphabet against a plain model of the rules.
 
 #include "pcfcore/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Every text of at most max_length characters out of alphabet, shorter texts
+// first, beginning with the empty one.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t max_length) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
 
 struct MaskCase {
   const char* mask;
@@ -88,6 +102,19 @@
   }
 }
 
+// The rules about blanks and stars already meet in very short texts. Random
+// texts draw only some of these pairs; here each one is taken.
+TEST(IsMaskMatchTest, AgreesWithTheOracleOnEveryShortText) {
+  const std::vector<std::string> texts = AllTexts("AB* ", 4);
+  ASSERT_EQ(texts.size(), 341u);  // 1 + 4 + 16 + 64 + 256
+  for (const std::string& mask : texts) {
+    for (const std::string& name : texts) {
+      ASSERT_EQ(IsMaskMatch(mask.c_str(), name.c_str()), Oracle(mask.c_str(), name.c_str()) ? 1 : 0)
+          << "mask '" << mask << "' name '" << name << "'";
+    }
+  }
+}
+
 // The cases where a naive backtracking recursion tries every way to split
 // the name among the stars. Only the answers are checked here; the cost of
 // such masks is measured in bench/mask_match_bench.cpp.
@@ -106,31 +133,47 @@
   EXPECT_EQ(IsMaskMatch((alternating + "*").c_str(), (as + "   ").c_str()), 1);
 }
 
+// Runs an in-place helper on a text with guard bytes behind its NUL, checks
+// that the guard bytes survive, and returns the text the helper leaves.
+std::string InPlace(void (*helper)(char*), const std::string& text) {
+  const std::string guard = "####";
+  std::string buffer = text + '\0' + guard;
+  helper(&buffer[0]);
+  EXPECT_EQ(buffer.substr(text.size() + 1), guard) << "text '" << text << "'";
+  return buffer.c_str();
+}
+
+// The same for pad_spaces, which may write up to text[width]: all that lies
+// behind must survive, be it guard bytes or the tail of a longer text.
+std::string Padded(const std::string& text, int width) {
+  const std::size_t end = static_cast<std::size_t>(width) + 1;
+  std::string buffer = text + '\0';
+  buffer.resize(std::max(buffer.size(), end) + 4, '#');
+  const std::string behind = buffer.substr(end);
+  pad_spaces(&buffer[0], width);
+  EXPECT_EQ(buffer.substr(end), behind) << "text '" << text << "' width " << width;
+  return buffer.c_str();
+}
+
 TEST(TextHelpersTest, StripSpacesCutsAtTheFirstBlank) {
-  char a[] = "QM1   ";
-  strip_spaces(a);
-  EXPECT_STREQ(a, "QM1");
-  char b[] = "QM1 X";
-  strip_spaces(b);
-  EXPECT_STREQ(b, "QM1");
-  char c[] = "  A";
-  strip_spaces(c);
-  EXPECT_STREQ(c, "");
-  char d[] = "NOBLANK";
-  strip_spaces(d);
-  EXPECT_STREQ(d, "NOBLANK");
+  EXPECT_EQ(InPlace(strip_spaces, "QM1   "), "QM1");
+  EXPECT_EQ(InPlace(strip_spaces, "QM1 X"), "QM1");
+  EXPECT_EQ(InPlace(strip_spaces, "  A"), "");
+  EXPECT_EQ(InPlace(strip_spaces, "NOBLANK"), "NOBLANK");
+  for (const std::string& text : AllTexts("AB ", 5)) {
+    EXPECT_EQ(InPlace(strip_spaces, text), text.substr(0, text.find(' '))) << "text '" << text << "'";
+  }
 }
 
 TEST(TextHelpersTest, TrimStrRemovesOnlyTrailingBlanks) {
-  char a[] = "  A  ";
-  trim_str(a);
-  EXPECT_STREQ(a, "  A");
-  char b[] = "A\t ";
-  trim_str(b);
-  EXPECT_STREQ(b, "A\t");
-  char c[] = "   ";
-  trim_str(c);
-  EXPECT_STREQ(c, "");
+  EXPECT_EQ(InPlace(trim_str, "  A  "), "  A");
+  EXPECT_EQ(InPlace(trim_str, "A\t "), "A\t");
+  EXPECT_EQ(InPlace(trim_str, "   "), "");
+  for (const std::string& text : AllTexts("A\t ", 5)) {
+    // For a text of blanks alone npos + 1 is 0, which leaves nothing.
+    const std::string expected = text.substr(0, text.find_last_not_of(' ') + 1);
+    EXPECT_EQ(InPlace(trim_str, text), expected) << "text '" << text << "'";
+  }
 }
 
 TEST(TextHelpersTest, PadSpacesFillsToTheWidth) {
@@ -141,6 +184,14 @@
   char exact[4] = "ABC";
   pad_spaces(exact, 3);
   EXPECT_STREQ(exact, "ABC");
+  // Widths below, at and above the length of the text.
+  for (const std::string& text : AllTexts("AB ", 5)) {
+    for (int width = 1; width <= 7; ++width) {
+      std::string expected = text.substr(0, width);
+      expected.resize(width, ' ');
+      EXPECT_EQ(Padded(text, width), expected) << "text '" << text << "' width " << width;
+    }
+  }
 }
 
 TEST(TextHelpersTest, PadSpacesNeverWritesPastTheWidth) {
@@ -149,18 +200,22 @@
   char buffer[12] = "ABCDEFGHIJ";
   pad_spaces(buffer, 4);
   EXPECT_STREQ(buffer, "ABCD");
-  EXPECT_EQ(buffer[5], 'F');
+  EXPECT_EQ(std::string(buffer + 5, 7), std::string("FGHIJ\0\0", 7));
   char guard[6] = {'Q', '\0', '#', '#', '#', '#'};
   pad_spaces(guard, 3);
   EXPECT_EQ(std::string(guard, 6), std::string("Q  \0##", 6));
   pad_spaces(guard, -1);  // refused
+  EXPECT_EQ(std::string(guard, 6), std::string("Q  \0##", 6));
   pad_spaces(nullptr, 3);
 }
 
 TEST(TextHelpersTest, StrupperUpperCasesInPlace) {
-  char a[] = "qm.local_1 x";
-  strupper(a);
-  EXPECT_STREQ(a, "QM.LOCAL_1 X");
+  EXPECT_EQ(InPlace(strupper, "qm.local_1 x"), "QM.LOCAL_1 X");
+  // Of the printable ASCII characters only the letters a to z change.
+  for (char c = ' '; c <= '~'; ++c) {
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(InPlace(strupper, std::string(3, c)), std::string(3, upper));
+  }
   strupper(nullptr);
 }
 
